The end check for surd working accepts answers that still have arithmetic left in them. Final lines such as 2×3√5, √(2×3), √(2＋3) and (1/2＋√5)/2 count as finished, and so do 2/4×√3 and (2＋2√5)/4, although their fractions can still be reduced. A pupil is then told the work is complete when it is not.

The first four should get 还要继续计算 and the last two 还要约分. A line with both faults, such as 2×3/4, should get 还要继续计算. Properly finished forms such as 2×√3, 1/2×√3, √3/2, √(6) and (1＋√5)/2 must still be accepted.

The end check has two halves that matter here. FinishedTerm decides whether one term has the shape of a finished answer, and a later loop in MissingFromSurd looks for fractions that can still be reduced. Both are too lenient, and an empty message from MissingFromSurd means the answer is finished. Each gap therefore turns directly into a wrong "done".

In FinishedTerm, the product branch counts roots but not numbers. A product is plain when its factors are numbers or roots that do not divide, and it passes with at most one root. For 2×3√5 the factors are the numbers 2 and 3 and the root √5, so roots is 1, plain is true, and the term is reported as finished with radicand 5. The product 2×3 on its own passes the same way, with no root at all. The comment there lists 2√3, 2×√3 and 1/2 as the intended shapes, and none of them has two numbers multiplied together.

The root lambda has a similar hole, because it only asks whether the node is a Root. What stands under the root sign is not examined, so √(2×3) and √(2＋3) are treated like √6 and √5. The values are right, but the pupil has not yet worked out the radicand.

The reduction loop only looks at a product whose last factor is a numeric divisor, through divide.back(). For 2/4×√3 the divide flags are false, true, false, so the node is skipped and 还要约分 never appears. For (2＋2√5)/4 the last factor is a divisor, but the numerator goes through SingleTerm, which gives nothing for a value of two terms. The common factor 2 is then missed as well.

For the shape, I count the numbers that multiply and the numbers that divide separately, and allow at most one of each beside at most one root. That keeps 2×√3, √3/2, 2√3/3 and 1/2×√3, and it rejects 2×3√5 because two numbers multiply. Refusing every product with a written × would be simpler, but it would reject 2×√3, which the existing comment deliberately accepts. For roots, I require the radicand to be a single number once its brackets are stripped, so √(6) still passes.

The bracketed form over a number needs one more condition. Its inner terms are checked by calling FinishedTerm on each of them, and that accepts fractions, so (1/2＋√5)/2 passes today as a fraction inside a fraction. I let AnswerTerm record whether the term is a fraction, and the bracket branch refuses such inner terms. A bracketed sum over a number is itself marked as a fraction, so nesting one inside another is refused too. Outside a shared denominator, a term such as √3/2 is still fine.

For reduction, I move the test into a helper that separates the numeric divisors from the other factors wherever they stand, and then takes the value of what remains. Using the whole Surd instead of SingleTerm lets one rule cover both shapes: the fraction is reducible when the divisor shares a factor above 1 with the coefficient of each numerator term. Dividing out the value and comparing it with its printed form would also find these cases, but it would tie the check to one way of writing an answer, and 1/2×√3 would then be at risk.

With the new rule, (2＋2√5)/4 has divisor 4 and coefficients 2 and 2, so the common factor ends at 2 and the message is 还要约分. In 2/4×√3 the divisor is 4 and the remaining product is 2√3, so the common factor is again 2. For (1＋√5)/2 the first coefficient is 1, the common factor drops to 1, and the answer stays finished. Signs are harmless, because WholeGcd works on magnitudes. A coefficient that is not whole, or a divisor of 1, gives no reduction message, just as in the present loop. A numerator of zero has no terms, so 0/4 keeps its divisor 4 as the common factor and is still reported.

The order of the checks means some lines change their message rather than their verdict. Today 2×3/4 is caught by the loop, since 6 and 4 share 2, and gets 还要约分. With the stricter shape it fails as a term first, and the comment on MissingFromSurd puts finished terms before reduced fractions, so it gets 还要继续计算. I think that is the better advice, because the multiplication comes first. SurdNextStep probably relies on the same verdict to decide whether a line needs a next step, so it should now be able to offer one after lines like 2×3√5. That still has to be checked.

Tests should pin each rejected form to its message through MarkSurdWorking: 2×3√5, √(2×3), √(2＋3) and (1/2＋√5)/2 with 还要继续计算, and 2/4×√3 and (2＋2√5)/4 with 还要约分. They should also hold the accepted forms as finished, especially 1/2×√3, √(6) and (1＋√5)/2, because a stricter shape check could most easily go wrong there. A negative case such as (2－2√5)/4 is worth adding for the common factor.

@@ -758,6 +758,8 @@
     // that such a term never counts as repeated.
     Whole radicand = 1;
     bool ok = false;
+    // True when the term is written over a number, so it may not stand above another divisor.
+    bool fraction = false;
 };
 
 // Accepts only the finished shapes. A Root with a non-simplest radicand still passes here;
@@ -766,21 +768,31 @@
 {
     const std::optional<OneTerm> one = SingleTerm(Value(term));
     const auto number = [](const SNode &n) { return n.kind == Kind::Number; };
-    const auto root = [](const SNode &n) { return n.kind == Kind::Root; };
+    // The radicand must be worked out: √(6) is finished, √(2×3) and √(2＋3) are not.
+    const auto root = [](const SNode &n) {
+        return n.kind == Kind::Root && Unbracketed(n.kids[0]).kind == Kind::Number;
+    };
     if (one && (number(term) || root(term)))
-        return {one->r, true};
+        return {one->r, true, false};
     if (term.kind == Kind::Product && one) {
-        // 2√3, 2×√3, √3/2, 2√3/3, 1/2: numbers and one root, the divisors numbers.
+        // 2√3, 2×√3, √3/2, 2√3/3, 1/2: at most one number that multiplies, one root and one
+        // number that divides. 2×3√5 still has a product to work out.
         int roots = 0;
+        int multipliers = 0;
+        int divisors = 0;
         bool plain = true;
         // Plain means every factor is a number or a root that is not a divisor. A divisor root, as
         // in 2÷√3, is caught earlier as needing rationalising.
         for (std::size_t k = 0; k < term.kids.size(); ++k) {
-            roots += root(term.kids[k]) ? 1 : 0;
-            plain = plain && (number(term.kids[k]) || (root(term.kids[k]) && !term.divide[k]));
-        }
-        if (plain && roots <= 1)
-            return {one->r, true};
+            if (number(term.kids[k]))
+                ++(term.divide[k] ? divisors : multipliers);
+            else if (root(term.kids[k]) && !term.divide[k])
+                ++roots;
+            else
+                plain = false;
+        }
+        if (plain && roots <= 1 && multipliers <= 1 && divisors <= 1)
+            return {one->r, true, divisors > 0};
     }
     // (1＋√5)/2.
     if (term.kind == Kind::Product && term.kids.size() == 2 && term.divide[1] && number(term.kids[1])
@@ -790,14 +802,42 @@
             std::vector<Whole> seen;
             for (const SNode &kid : inner.kids) {
                 const AnswerTerm t = FinishedTerm(kid);
-                if (!t.ok || std::find(seen.begin(), seen.end(), t.radicand) != seen.end())
+                // A fraction above the shared divisor, as in (1/2＋√5)/2, is not finished.
+                if (!t.ok || t.fraction || std::find(seen.begin(), seen.end(), t.radicand) != seen.end())
                     return {};
                 seen.push_back(t.radicand);
             }
-            return {0, true}; // several radicands: none repeated in it
+            return {0, true, true}; // several radicands: none repeated in it
         }
     }
     return {};
+}
+
+// True when the divisor of a finished product shares a factor with every term above it, wherever
+// the divisor stands: 2/4, 2√3/6, 2/4×√3, (2＋2√5)/4.
+bool Reducible(const SNode &product)
+{
+    SNode top;
+    top.kind = Kind::Product;
+    QValue divisor = MakeQ(1);
+    for (std::size_t k = 0; k < product.kids.size(); ++k) {
+        if (product.divide[k]) {
+            divisor = divisor * product.kids[k].number;
+            continue;
+        }
+        top.kids.push_back(product.kids[k]);
+        top.divide.push_back(false);
+    }
+    const std::optional<Surd> numerator = Value(top);
+    if (!numerator || !IsWhole(divisor) || divisor.v.numerator <= 1)
+        return false;
+    Whole common = divisor.v.numerator;
+    for (const SurdTerm &t : numerator->terms) {
+        if (!IsWhole(t.coefficient))
+            return false;
+        common = WholeGcd(common, t.coefficient.v.numerator);
+    }
+    return common > 1;
 }
 
 // Runs the checks in a fixed order and returns the first message that applies, or empty when the
@@ -846,21 +886,10 @@
     if (repeated)
         return radicands.size() == 2 && radicands[0] == 1 && radicands[1] == 1 ? "还要继续计算"
                                                                                : "还要合并同类二次根式";
-    // Fractions of whole numbers reduced: 2/4, 2√3/6.
+    // The terms are finished by now, so every divisor left is a number.
     for (const SNode *n : nodes)
-        if (n->kind == Kind::Product && n->kids.size() >= 2 && n->divide.back()
-            && n->kids.back().kind == Kind::Number) {
-            SNode top = *n;
-            top.kids.pop_back();
-            top.divide.pop_back();
-            const std::optional<OneTerm> numerator = SingleTerm(Value(top));
-            const QValue d = n->kids.back().number;
-            if (numerator && IsWhole(numerator->c) && IsWhole(d) && d.v.numerator > 1
-                && WholeGcd(numerator->c.v.numerator < 0 ? -numerator->c.v.numerator : numerator->c.v.numerator,
-                       d.v.numerator)
-                    > 1)
-                return "还要约分";
-        }
+        if (n->kind == Kind::Product && Reducible(*n))
+            return "还要约分";
     return {};
 }
 
